The text view manager loses track of the focused text view when focus reports arrive in an awkward order. If a second text view becomes active before the first one reports that it lost focus, the late report wipes out the newer view: `currentTextView()` returns null although a text view has the focus. That view's selection also stays connected to `updateButtons`, so focusing it again connects it twice, and moving on to a third view leaves two views connected. A late report from a view that is no longer current should leave the current view and its connection alone.

The manager keeps one invariant, which its opening comment states: one text view at a time drives the buttons. Two things represent that view, namely the pointer `m_currentTextView` and the connection from the view's `selectionChanged` to `updateButtons`. They only mean something together. If the pointer is null while the connection still exists, the manager has lost the handle it needs to disconnect that view later.

`onObjectFocusDeactivated` can produce exactly that state. It checks that the reported object is non-null and is a `TextView`, then detaches it and sets `m_currentTextView` to null. It never asks whether the reported object is the current view. This is correct when the old view reports its loss of focus before the new one is activated, and wrong when the two reports arrive the other way round. Focus is tracked per view, so that second order is probably possible in practice, and nothing in the handler rules it out.

Take two text views A and B, with A current. B is activated first: A is detached, B is connected and becomes current. Then A reports its deactivation. Under the present lines, `detach(A)` finds nothing left to cut and the pointer becomes null, so `currentTextView()` returns null while B is focused and still connected. If B is activated again, the early return for the current view does not apply, because null is not B, and B gets a second connection. If a third view C is activated instead, `if (m_currentTextView)` is false, B is not detached until it reports its own loss of focus, and until then both B and C drive the buttons.

Under the new lines the same late report from A compares A with the current view B, finds them different and returns. `currentTextView()` still returns B, and B keeps its one connection. Activating B again now takes the early return, and activating C detaches B first. In the ordinary order, where A reports while it is still current, A is detached and the pointer becomes null, just as today.

The fix belongs in the deactivation handler, because that is where a report about one view is applied to another. Passing `Qt::UniqueConnection` when connecting would only hide the duplicate: the pointer would still be null, and B would still stay connected after C takes over. Comparing with the current view also makes the `dynamic_cast` in this handler unnecessary, since the activation handler lets only a `TextView` become current. The null check has to stay, because a null object would otherwise equal an empty pointer and pass the comparison.

I also want the connection and the pointer to be dropped in one place, so `detach` clears `m_currentTextView` when it is given the current view. Its signature takes any object, so it compares before clearing instead of assuming. It already tolerates null, which means the activation handler can pass it the raw pointer without a check of its own. That pointer is null when no view is current or when the previous one has been deleted, and `detach` then does nothing.

The call to the base `onObjectFocusDeactivated` stays first and unconditional. The base class documents that it clears its own focus object whichever object is reported, so `focusObject()` behaves as before and only the tracking of the current text view changes. As for the practical effect, `updateButtons` has an empty body in this class, so a duplicate connection costs just extra calls for now. The wrong null from `currentTextView()` is the part a caller can notice today.

A test should activate A, then B, then deactivate A, and expect `currentTextView()` to be B. A test subclass that counts `updateButtons` calls can then activate B again, emit `selectionChanged` once and expect one call. It should also activate C, emit from B and expect no call. The ordinary order deserves a check too: deactivating the current view must leave `currentTextView()` null and its selection disconnected.

@@ -3,7 +3,9 @@
  * Setup phase 0 registers the manager as the creator for "tview" frames, and createDocViewFrame
  * then picks the editable or the read-only view by feature 144. When focus moves to another text
  * view, the old one is disconnected before the new one's selectionChanged is tied to
- * updateButtons, so one view at a time drives the buttons.
+ * updateButtons, so one view at a time drives the buttons. The reports of the two views may arrive
+ * in either order: a view that reports its loss of focus after another one has taken over is no
+ * longer the current view, and its report leaves the newer view alone.
  */
 #include "textview/textviewmanager.h"
 
@@ -107,8 +109,9 @@
     // early for the current view keeps its signal from being connected a second time.
     if (!object || !dynamic_cast<TextView *>(object) || object == m_currentTextView.data())
         return;
-    if (m_currentTextView)
-        detach(m_currentTextView);
+    // The old view is let go here instead of when it reports its loss of focus, because that report
+    // may arrive only after this one.
+    detach(m_currentTextView.data());
     // TextView declares no such signal, so it is looked up by name on the actual object. A view
     // without it still becomes the current one, but its selection does not update the buttons.
     const QMetaObject *meta = object->metaObject();
@@ -122,18 +125,26 @@
 void TextViewManager::onObjectFocusDeactivated(QObject *object)
 {
     VeltoBase::Manager::onObjectFocusDeactivated(object);
-    if (!object || !dynamic_cast<TextView *>(object))
+    // Only the current view may end its own turn. A late report from a view that was already
+    // replaced must not clear the view that replaced it. Only text views ever become the current
+    // one, so the comparison also sorts out every other kind of object.
+    if (!object || object != m_currentTextView.data())
         return;
     detach(object);
-    m_currentTextView = nullptr;
 }
 
 void TextViewManager::detach(QObject *object)
 {
+    if (!object)
+        return;
     // The null arguments cut every connection from the object to this manager, not just the one
     // for the selection.
-    if (object)
-        disconnect(object, nullptr, this, nullptr);
+    disconnect(object, nullptr, this, nullptr);
+    // The connection and the pointer go together: a view that stayed connected without being the
+    // current one would be connected again at its next focus, and would not be let go when another
+    // view takes over.
+    if (object == m_currentTextView.data())
+        m_currentTextView = nullptr;
 }
 
 } // namespace Velto::TView
